Leaving ranked mode stops at the first thing it cannot put back. If one jar cannot be moved out of the set-aside folder, the other jars stay there too, the saved resource pack lines do not return to options.txt, and the oculus.properties backup is not restored. A problem with options.txt likewise keeps shaders disabled. These parts do not depend on each other, so a failure in one should not hold back the others. Leaving should restore whatever it can in one go and still return an error when a step fails, namely the first one it met, as today.

leave_ranked_mode does three jobs in a row. It moves jars from the set-aside folder back into mods, it merges the saved lines of packs.txt into options.txt, and it renames the backup of oculus.properties into config. They share one function body, and every failure in that body is an immediate return. The first error therefore ends the jar loop and also cancels the jobs that come after it.

The jar loop shows the problem most clearly. The result of rename_entry is checked with an early return, so one jar that cannot be renamed ends the loop. Directory order decides which jars have already moved by then. The user sees an arbitrary part of the mods folder come back, and neither packs.txt nor the oculus backup has been looked at.

The pack block has the same effect on shaders. When options.txt exists but read_text fails on it, the function returns the read error, which is right for the pack lines because packs.txt must survive for another try. The oculus backup is unrelated to that file, yet it stays in the set-aside folder. The same happens when writing options.txt fails, or when packs.txt cannot be removed after a successful write.

How much this hurts depends on who calls the function. The watcher casts the result of leave_ranked_mode to void, so on that path the error goes nowhere and an incomplete restore is silent. In play.cpp the function runs whenever a launch is not ranked. A single stuck jar can thus leave somebody without their resource packs and shaders, although nothing stood in the way of restoring those.

Take a set-aside folder with a.jar, b.jar, a packs.txt containing resourcePacks:["vanilla"] and an oculus.properties backup, and suppose that a.jar is listed first and cannot be renamed. At present the function returns the error for a.jar at once. b.jar remains set aside, options.txt does not get its resourcePacks line back, and the file in config is still the one written on entry. With the new behaviour b.jar moves to mods, the line is written to options.txt, packs.txt is removed and the backup is renamed into config. Only a.jar stays behind, and the returned error is the same one as before.

As a second example, let all jars move back but let options.txt be a path that exists and cannot be read. Today the read error is returned and the backup stays where it is. Afterwards the read error is still returned and packs.txt is still kept, but oculus.properties is back in config. The protection against replacing an unreadable options.txt with the pack lines alone is unchanged, because the pack step still returns before it writes anything.

I want to split the body into three functions, restore_jars, restore_packs and restore_oculus, each returning Result<void>. Inside the pack and oculus steps the early returns are correct, since each operation there depends on the one before it: packs.txt must not be removed unless options.txt has been written. Once each step is its own function, an early return ends that step only, which is exactly the scope it should have.

The alternative is to keep one body and replace each return with a flag or a nested condition. The pack block already nests a read inside an existence check inside another read, and it would need a way to skip its own remainder without skipping the oculus part. Separate functions express that with the returns that are already there, and leave_ranked_mode becomes short enough to show the order of the steps at a glance.

Combining the outcomes needs one small rule, and I put it in a helper, keep_first_error. It stores a step's result only if the outcome so far is a success and the step failed. restore_jars uses it across jars and leave_ranked_mode uses it across steps. Joining all error texts into one message would be possible, but it would change what the page displays, and callers only need to know that something failed and a sensible reason. Keeping the first error means the text is the one returned today, because the steps run in the same order.

I have to check that going on after a failure cannot damage saved data. The jar step only touches jars, and it still skips any name that something in mods already occupies. The pack step reads packs.txt and options.txt, and the last step touches only the oculus backup and the config folder. None of them reads anything that an earlier step produces, so running a later step after a failed earlier one gives the same result as running it after a successful one.

Repeated calls matter as well, because a partial restore will normally be followed by another attempt. A jar that is already back is no longer in the set-aside folder, and a backup that has been renamed no longer passes the something_at check, so both are simply absent the next time. If packs.txt could not be removed, the next call drops the current pack lines and appends the saved ones again, so the lines are not duplicated.

enter_ranked_mode calls leave_ranked_mode first and returns its error if there is one. That should stay. If something is still set aside, starting a new entry on top of it could overwrite packs.txt with lines from an options.txt that is already stripped, which is the danger the comment there describes. The difference is only that the parts which could be restored are restored by the time entering gives up. I extend that comment to say so, and the description at the top of the file gets the same rule for leaving.

A test can pin this down without locking any file. After entering with a jar, pack lines and an oculus.properties, it replaces options.txt with a directory of that name and leaves. The call should fail, the jar should be in mods, packs.txt should still be in the set-aside folder, and config should hold the original oculus.properties. Once the directory is replaced with a normal file, a second leave should succeed and bring the pack lines back.

A second test should fix which error wins. With options.txt as a directory and a regular file standing where the config folder belongs, both later steps fail, and the text returned must be that of the options.txt failure. A failing jar in the middle of several is harder to arrange portably; a file held open without delete sharing would probably do it on Windows. The successful path needs no new expectations, since every operation on it and its order are the same as now.

@@ -3,13 +3,15 @@
  * the managed list into mods/.ranked-off. It also saves the pack lines of options.txt to packs.txt
  * there and removes them from options.txt, and backs up oculus.properties before disabling shaders
  * in it. Leaving moves the jars back, merges the saved pack lines into options.txt and renames the
- * oculus backup into config.
+ * oculus backup into config. These three steps are independent: one that fails does not stop the
+ * others, and leaving returns the first error.
  */
 #include "game/ranked_mode.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -125,6 +127,11 @@
   return {};
 }
 
+// Adds the result of one more step to the outcome of the steps before it: the first error stays.
+void keep_first_error(Result<void>& outcome, Result<void> step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
 // A jar that an earlier leave kept in the set-aside folder (its name was taken in mods) gets
 // a name that no leave restores, instead of being overwritten.
 Result<void> keep_earlier_copy(const fs::path& off, const Entry& e) {
@@ -138,6 +145,56 @@
     kept += i == 1 ? std::string(".kept") : fmt::format(".kept-{}", i);
     if (!something_at(kept)) return rename_entry(target, kept);
   }
+}
+
+// Moves the set-aside jars back into mods; one that cannot be moved does not hold up the others.
+Result<void> restore_jars(const fs::path& mods, const fs::path& off, const std::vector<Entry>& entries) {
+  Result<void> outcome;
+  for (const auto& e : entries) {
+    // A jar whose name is taken again in mods stays set aside. The next enter renames it to a
+    // .kept name before moving the newer jar in.
+    if (!is_jar_name(e.text) || something_at(mods / e.name)) continue;
+    keep_first_error(outcome, rename_entry(off / e.name, mods / e.name));
+  }
+  return outcome;
+}
+
+// Merges the saved pack lines into options.txt; without a readable packs.txt there are none.
+Result<void> restore_packs(const fs::path& game, const fs::path& off) {
+  auto packs = read_text(off / "packs.txt");
+  if (!packs) return {};
+  std::string options;
+  fs::path options_file = game / "options.txt";
+  if (something_at(options_file)) {
+    // An options.txt that exists but cannot be read must not be replaced by the pack
+    // lines alone; packs.txt stays for the next try.
+    auto read = read_text(options_file);
+    if (!read) return fail(read.error());
+    options = std::move(*read);
+  }
+  // The current pack lines are dropped and the saved ones appended, skipping empty ones. When
+  // options.txt is absent, the file is created from the saved pack lines alone.
+  auto lines = options_lines_without_packs(options);
+  for (auto& line : split_lines(*packs))
+    if (!line.empty()) lines.push_back(std::move(line));
+  if (auto r = write_replace(options_file, join_lines(lines) + "\n"); !r) return r;
+  // packs.txt is removed only after options.txt has been written, so a failure in between leaves
+  // it for the next leave.
+  std::error_code ec;
+  fs::remove(off / "packs.txt", ec);
+  if (ec) return fail(Error::io(ec));
+  return {};
+}
+
+// Renames the oculus backup, if there is one, over the file with shaders disabled.
+Result<void> restore_oculus(const fs::path& game, const fs::path& off) {
+  fs::path backup = off / "oculus.properties";
+  if (!something_at(backup)) return {};
+  fs::path config = game / "config";
+  std::error_code ec;
+  fs::create_directories(config, ec);
+  if (ec) return fail(Error::io(ec));
+  return rename_entry(backup, config / "oculus.properties");
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
 
 Result<void> enter_ranked_mode(const fs::path& game) {
   // Leaving first restores whatever an earlier entry set aside, so packs.txt is not overwritten
-  // with pack lines read from an options.txt that was already stripped.
+  // with pack lines read from an options.txt that was already stripped. An error from leaving stops
+  // the entry here; the parts that could be restored stay restored.
   if (auto r = leave_ranked_mode(game); !r) return r;
   fs::path mods = game / "mods";
   fs::path off = mods / kOffDir;
@@ -226,45 +284,11 @@
   fs::path off = mods / kOffDir;
   auto entries = list_entries(off);
   if (!entries) return {};  // never in ranked mode
-  for (const auto& e : *entries) {
-    // A jar whose name is taken again in mods stays set aside. The next enter renames it to a
-    // .kept name before moving the newer jar in.
-    if (!is_jar_name(e.text) || something_at(mods / e.name)) continue;
-    if (auto r = rename_entry(off / e.name, mods / e.name); !r) return r;
-  }
-
-  if (auto packs = read_text(off / "packs.txt")) {
-    std::string options;
-    fs::path options_file = game / "options.txt";
-    if (something_at(options_file)) {
-      // An options.txt that exists but cannot be read must not be replaced by the pack
-      // lines alone; packs.txt stays for the next try.
-      auto read = read_text(options_file);
-      if (!read) return fail(read.error());
-      options = std::move(*read);
-    }
-    // The current pack lines are dropped and the saved ones appended, skipping empty ones. When
-    // options.txt is absent, the file is created from the saved pack lines alone.
-    auto lines = options_lines_without_packs(options);
-    for (auto& line : split_lines(*packs))
-      if (!line.empty()) lines.push_back(std::move(line));
-    if (auto r = write_replace(options_file, join_lines(lines) + "\n"); !r) return r;
-    std::error_code ec;
-    // packs.txt is removed only after options.txt has been written, so a failure in between leaves
-    // it for the next leave.
-    fs::remove(off / "packs.txt", ec);
-    if (ec) return fail(Error::io(ec));
-  }
-
-  fs::path backup = off / "oculus.properties";
-  if (something_at(backup)) {
-    fs::path config = game / "config";
-    std::error_code ec;
-    fs::create_directories(config, ec);
-    if (ec) return fail(Error::io(ec));
-    return rename_entry(backup, config / "oculus.properties");
-  }
-  return {};
+  // No step needs the result of another, so each one runs even when an earlier one failed.
+  auto outcome = restore_jars(mods, off, *entries);
+  keep_first_error(outcome, restore_packs(game, off));
+  keep_first_error(outcome, restore_oculus(game, off));
+  return outcome;
 }
 
 }  // namespace vdh::game
